The dialog tests never press Escape in an open dialog. The key goes only to a widget that nobody sees, and the cancelled dialogs are closed by a direct call to `reject()`. The file dialogs' answer to a cancel goes unchecked, and the plain colour chooser has no test of its own.

Please cover Escape as the user presses it in the message, question, input, colour, font and file dialogs, including the answer where there is one. Also check that such an Escape does not stop the next computation, and that the cancel question after Escape honours both Yes and No.

`Escape_druecken` builds a local `QWidget`, sends it one Escape key press and throws the widget away. That is enough for filters on the application, which see the event first, but no dialog ever receives the key. Whether Escape closes a dialog, and what the program then answers, is therefore not tested through the key itself.

The places that do cancel a dialog take a shortcut. The cancelled font chooser and the two file dialogs are closed with `d->reject()`, which is the slot that Escape should lead to. If a dialog swallowed the key, or if an application filter consumed it, these tests would still succeed although the user would be stuck in the dialog.

The file dialog test also discards what `Speicherpfad_waehlen` and `Oeffnungspfad_waehlen` return. Its comment says that only the button texts matter. The dialog seam states that false means cancelled, so a version that returned true after a cancel would break that contract, and this test would not notice. The calls are already made, so checking the result costs very little.

I split the helper into two overloads. The one with a `QWidget&` parameter sends the key to the given widget, and the one without a parameter keeps today's behaviour by passing its own hidden widget. Calls that only mean "Escape arrives somewhere in the application" stay as they are, and both forms share the construction of the event.

Sending Escape to a modal dialog carries one risk: if the key does not close it, the pending `exec()` never returns and the test binary hangs. `Mit_Escape_schliessen` therefore looks at `isVisible()` right after the key press. If the dialog is still open, it records a failure and calls `reject()`. Qt hides a dialog synchronously when it finishes, so the check needs no waiting. Without this fallback, the kind of fault I want to catch would show up as a blocked run instead of a named failure.

I considered posting the key to the focus widget instead, which is closer to a real keyboard. Focus on an offscreen platform depends on window activation, though, and a line edit or a list would then take part in the result. Sending the key to the dialog itself tests the dialog's own key handling and is deterministic. It does not prove that every child widget passes Escape on, and I accept that limit.

For the question box the expected answer follows from its buttons. With one Yes and one No button, Qt takes No as the escape button, so `Frage` must return false. For the input dialog I type "7" over the initial "3" before pressing Escape and expect false from `Eingabe`. I do not check the string afterwards, because the seam promises only the return value for a cancelled input, and a test should not invent a stronger contract.

The colour chooser deserves both outcomes, because its contract says more: on cancel the colour is unchanged. The test starts with `farbe` at 0xFF0000 and selects `QColor(0x12, 0x80, 0x30)` in the dialog. After `accept()` the call must return true and `farbe` must be 0x308012, because red sits in the low byte. After Escape the call must return false and `farbe` must still be 0xFF0000. Selecting the new colour in both rounds matters, since otherwise an implementation that copied the colour despite the cancel could go unnoticed.

The cancelled font chooser today compares only `s.Farbe` with 0xFF0000. The seam promises that the whole font is unchanged, and `TSchrift` has a defaulted `operator==`. I keep the colour check and add a comparison with `Startschrift()`. Suppose a faulty version restored the colour but reset the size from 14 to 10: the present check would accept that, while the comparison of the whole value would not.

Escape also has a second meaning, as the request to stop a computation. The present test of an Escape before a computation carries the remark that the key might have closed a message box, but it only presses the key into the hidden widget. I add the real sequence: `Meldung` opens, Escape closes it, and a `TRechenlauf` constructed afterwards must report false from `Abgebrochen`. A further Escape during the run must make it true, so the test cannot pass merely because requests are ignored altogether. The old test stays, and its remark now says that no dialog is open.

I do not check `Abbruch_angefordert` between closing the message and starting the run. Whether the key that closed the box is remembered at that moment is an internal matter. What `TRechenlauf` promises is that a request left over from before is forgotten when the outermost computation starts, and that is what the user experiences.

The last gap on this side is the question that follows a cancel request made with the key. One run goes through two rounds, each beginning with Escape. In the first round the handler clicks No, so `Abbruch_bestaetigt` must return false and `Abgebrochen` must be false afterwards. In the second round a new Escape brings the question back, the handler clicks Yes and the call must return true. Reading the box's text in each round also shows that the question really appeared a second time, because `text` is a fresh empty string per round.

I put No before Yes on purpose, since the second round then also proves that forgetting a request does not block the next one. I make no claim about `Abgebrochen` after Yes, because `TRechenlauf` promises only that true means stop. The clock needs no replacement here: these runs never call `Melden`, so no progress window should come into play.

For the file dialogs the button texts are collected before the key is pressed, so the checks for "Speichern", "Öffnen" and "Abbrechen" keep their meaning. The returned value is stored for the save or the open call and must be false in both cases, with `f.speichern` streamed so that a failure names the dialog. The path itself stays unchecked, because the seam does not say what it holds after a cancel. The comment there has to change, as the button texts are then no longer the only thing that matters, and the opening comment of the file should name this second role of Escape too.

@@ -1,5 +1,6 @@
-// The Qt dialogs: line breaks and captions of message, question and input boxes, Escape as a
-// cancel request only while a computation runs, and the font chooser with the text colour.
+// The Qt dialogs: line breaks and captions of message, question and input boxes, Escape as Cancel
+// in an open dialog and as a cancel request only while a computation runs, the colour chooser, and
+// the font chooser with the text colour.
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -50,12 +51,27 @@
   });
 }
 
-// The key press goes through QApplication::sendEvent to a throwaway widget that is never shown, so
-// filters installed on the application see it before the widget does.
+// The key press goes through QApplication::sendEvent, so filters installed on the application see
+// it before the widget does.
+void Escape_druecken(QWidget& ziel) {
+  QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&ziel, &taste);
+}
+
+// Escape outside any dialog: it goes to a throwaway widget that is never shown.
 void Escape_druecken() {
   QWidget ziel;
-  QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&ziel, &taste);
+  Escape_druecken(ziel);
+}
+
+// Closes an open dialog as the user does. A dialog that ignores the key is rejected, so the
+// failing test does not hang in its exec().
+void Mit_Escape_schliessen(QDialog& dialog) {
+  Escape_druecken(dialog);
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "Escape hat den Dialog nicht geschlossen";
+    dialog.reject();
+  }
 }
 
 class QtDialog_Test : public ::testing::Test {
@@ -141,6 +157,21 @@
   EXPECT_EQ(text, "7");
   EXPECT_EQ(titel, QStringLiteral("Matrix"));
   EXPECT_EQ(prompt, QStringLiteral("Zeilen\nund Spalten"));
+}
+
+TEST_F(QtDialog_Test, EscapeBeantwortetDieFrageMitNein) {
+  Beim_Oeffnen<QMessageBox>([](QMessageBox* box) { Mit_Escape_schliessen(*box); });
+  EXPECT_FALSE(dialoge.Frage("Wirklich beenden ?"));
+}
+
+TEST_F(QtDialog_Test, EscapeBrichtDieEingabeAb) {
+  // A text typed before Escape does not turn the cancel into an answer.
+  Beim_Oeffnen<QInputDialog>([](QInputDialog* d) {
+    d->setTextValue(QStringLiteral("7"));
+    Mit_Escape_schliessen(*d);
+  });
+  std::string text = "3";
+  EXPECT_FALSE(dialoge.Eingabe("Matrix", "Zeilen", text));
 }
 
 TEST_F(QtDialog_Test, EscapeZaehltBisZumZuruecksetzen) {
@@ -186,8 +217,37 @@
   EXPECT_TRUE(dialoge.Abbruch_angefordert());
 }
 
+// The Escape that closes a message belongs to the message, not to the computation after it.
+TEST_F(QtDialog_Test, MitEscapeGeschlosseneMeldungStopptDieRechnungNicht) {
+  Beim_Oeffnen<QMessageBox>([](QMessageBox* box) { Mit_Escape_schliessen(*box); });
+  dialoge.Meldung("Abbruch mit <ESC> möglich !");
+  TRechenlauf lauf("Rechnung ...");
+  EXPECT_FALSE(lauf.Abgebrochen());
+  Escape_druecken();
+  EXPECT_TRUE(lauf.Abgebrochen());
+}
+
+TEST_F(QtDialog_Test, AbbruchfrageNachEscapeMitNeinUndDannMitJa) {
+  TRechenlauf lauf("Rechnung ...");
+  // No comes first: the second round shows that a new Escape brings the question back.
+  for (const bool ja : {false, true}) {
+    QString text;
+    Escape_druecken();
+    Beim_Oeffnen<QMessageBox>([&](QMessageBox* box) {
+      text = box->text();
+      box->button(ja ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    EXPECT_EQ(lauf.Abbruch_bestaetigt("Wirklich abbrechen?"), ja);
+    EXPECT_EQ(text, QStringLiteral("Wirklich abbrechen?")) << ja;
+    // After No the request is forgotten.
+    if (!ja) {
+      EXPECT_FALSE(lauf.Abgebrochen());
+    }
+  }
+}
+
 TEST_F(QtDialog_Test, EscapeVorDerRechnungZaehltNichtEscapeWaehrendDessen) {
-  Escape_druecken();  // closed a message box, say
+  Escape_druecken();  // with no dialog open
   // Constructing the run starts without a cancel request even though Escape was pressed just
   // before; only the press during the run makes Abgebrochen true.
   TRechenlauf lauf("Rechnung ...");
@@ -279,12 +339,31 @@
 TEST_F(QtDialog_Test, AbgebrochenerSchriftdialogAendertNichts) {
   Beim_Oeffnen<Schriftdialog>([](Schriftdialog* d) {
     d->Farbe_setzen(0x00FF00);
-    d->reject();
+    Mit_Escape_schliessen(*d);
   });
   TSchrift s = Startschrift();
-  // The colour was changed before reject, yet s keeps its blue and Schrift_waehlen returns false.
+  // The colour was changed before Escape, yet s keeps its blue and Schrift_waehlen returns false.
   EXPECT_FALSE(dialoge.Schrift_waehlen(s));
   EXPECT_EQ(s.Farbe, 0xFF0000u);
+  // Name, size and style are as before, too.
+  EXPECT_EQ(s, Startschrift());
+}
+
+// The colour chooser on its own: the new colour is picked in both rounds, but only the confirmed
+// dialog hands it over.
+TEST_F(QtDialog_Test, FarbwahlBestaetigtOderMitEscapeVerworfen) {
+  for (const bool ja : {true, false}) {
+    Beim_Oeffnen<QColorDialog>([ja](QColorDialog* c) {
+      c->setCurrentColor(QColor(0x12, 0x80, 0x30));
+      if (ja)
+        c->accept();
+      else
+        Mit_Escape_schliessen(*c);
+    });
+    TFarbe farbe = 0xFF0000;
+    EXPECT_EQ(dialoge.Farbe_waehlen(farbe), ja);
+    EXPECT_EQ(farbe, ja ? 0x308012u : 0xFF0000u);
+  }
 }
 
 // Qt's own dialogs speak German whatever the system language: the buttons of the save and
@@ -309,14 +388,15 @@
           if (rolle == QDialogButtonBox::RejectRole) abbrechen = k->text().remove(u'&');
         }
       }
-      d->reject();
+      Mit_Escape_schliessen(*d);
     });
-    // The chosen path is not checked; the dialog is rejected, and only the button texts matter.
+    // The path is not checked, since Escape chooses none; the call must report the cancel.
     std::string pfad;
-    if (f.speichern)
-      dialoge.Speicherpfad_waehlen("Grafik speichern", "PNG-Dateien (*.png)", "png", pfad);
-    else
-      dialoge.Oeffnungspfad_waehlen("Arbeitsblatt öffnen", "Arbeitsblätter (*.qdx)", pfad);
+    const bool gewaehlt =
+        f.speichern
+            ? dialoge.Speicherpfad_waehlen("Grafik speichern", "PNG-Dateien (*.png)", "png", pfad)
+            : dialoge.Oeffnungspfad_waehlen("Arbeitsblatt öffnen", "Arbeitsblätter (*.qdx)", pfad);
+    EXPECT_FALSE(gewaehlt) << f.speichern;
     EXPECT_EQ(annehmen, f.annehmen) << f.speichern;
     EXPECT_EQ(abbrechen, f.abbrechen) << f.speichern;
   }
